An operator's stored preset can hold an option value that cannot be converted to the type of that option's default, such as a list where a switch belongs. Loading currently takes it over, so a switch that is on by default can read as off without any hint. Such a value should be logged and its option should keep the default, while the preset's usable values still apply.

The present lines hand the result of `entry` for each of the two names straight to `setDictionaryRepresentation`. That call lays the dictionary's entries over the defaults, so whatever sits under a known option key replaces the default, whatever its type. The value then stays in the option set, and because the options view controller and the wizard step call `saveDefaults`, it is probably written back to the preset as well.

Take an "importOptions" entry with "importCameraMetadata" stored as a list and "importSceneShotTake" stored as false. Today the list becomes the value of "importCameraMetadata". `toBool()` on a list gives false, so a switch whose default is true reads as off, and the import would then probably clear the camera details. With the new check the list cannot be converted to bool, so it is logged and left out. "importCameraMetadata" stays true, and "importSceneShotTake" is still false as the operator chose.

The check has to know the type of each option. `KIDImportOptionsViewController::defaultConfiguration()` looks tempting, but a device can bring an option set with its own defaults, so a static table would be wrong for it. Instead I set an empty dictionary first, which leaves the set at the defaults it was made with, and read those back through `dictionaryRepresentation()`. The cost is that a later `loadDefaults()` call on an observed set passes through the defaults before the stored values arrive. The final values are the same, and during construction nobody can be observing yet. When nothing usable remains, the set is simply left at its defaults and no second call is made.

Comparing type ids strictly would be too harsh. A property list may well carry a switch as the integer 0 or 1, and such presets work today. I therefore try `QVariant::convert` on a copy and use only its answer. An integer 0 for a bool default converts, so it is accepted and handed on as the integer it was, not as the converted bool. A key without a default has no type to compare with, so it passes unchecked, which matters because the option set keeps keys it does not know. Rejecting the whole entry for one bad value would also be simpler, but it would throw away the operator's other choices.

A test should store a preset whose "importCameraMetadata" is a list next to a false "importSceneShotTake", create a controller, and expect true and false respectively. It should also pin that an integer 0 for a switch is still taken over, that an unknown key survives loading, and that a bad value in "copyOptions" leaves "importOptions" untouched. Saving after the load should then store the default in place of the list. Neither the preset key nor the entry names change, so existing presets are still found.

@@ -19,6 +19,14 @@
 // longer be found.
 const QString kKXCopyOptionsEntry = QStringLiteral("copyOptions");
 const QString kKXImportOptionsEntry = QStringLiteral("importOptions");
+
+// Whether a stored value can stand in for an option's default: a switch may be stored as a number,
+// but not as a list. An option without a default takes any value.
+bool kxIsUsableOptionValue(const QVariant& value, const QVariant& defaultValue)
+{
+    QVariant converted = value;
+    return !defaultValue.isValid() || converted.convert(defaultValue.metaType());
+}
 } // namespace
 
 std::shared_ptr<KXInputDeviceOptionsController>
@@ -83,11 +91,27 @@
         }
         return value.toMap();
     };
-    // An empty dictionary leaves a set at the defaults it was made with.
+    // An empty dictionary leaves a set at the defaults it was made with; these tell the type of
+    // each option. A stored value that does not convert to it is logged and left out.
+    const auto apply = [this, &entry, &key](KIDOptions& options, const QString& name) {
+        options.setDictionaryRepresentation(QVariantMap());
+        const QVariantMap defaults = options.dictionaryRepresentation();
+        QVariantMap values = entry(name);
+        const QStringList optionKeys = values.keys();
+        for (const QString& optionKey : optionKeys) {
+            if (kxIsUsableOptionValue(values.value(optionKey), defaults.value(optionKey)))
+                continue;
+            KU_LOG_ERROR(KXAppLogModule, kpFormat("The option %@ in %@ of the preset %@ is unusable; its default applies",
+                                                  optionKey, name, key));
+            values.remove(optionKey);
+        }
+        if (!values.isEmpty())
+            options.setDictionaryRepresentation(values);
+    };
     if (mCopyOptionsController)
-        mCopyOptionsController->options()->setDictionaryRepresentation(entry(kKXCopyOptionsEntry));
+        apply(*mCopyOptionsController->options(), kKXCopyOptionsEntry);
     if (mImportOptionsController)
-        mImportOptionsController->options()->setDictionaryRepresentation(entry(kKXImportOptionsEntry));
+        apply(*mImportOptionsController->options(), kKXImportOptionsEntry);
 }
 
 void KXInputDeviceOptionsController::saveDefaults()
